The progress window is centred only around the moment it opens. If its parent window is moved or resized while the work runs, the progress window stays at the old spot and may no longer cover the window it belongs to. A progress window without a parent likewise stays put when the screen's available area changes or another screen becomes primary. When the dialog runs its work modally, the window is not centred again once its frame is known. Please keep the progress window centred in these cases for as long as it is shown.

Today the position of the progress window is worked out by `Place`, which centres it over the parent's `frameGeometry`, or over the available area of the screen when there is no parent. `show` calls it before the window appears, and the modeless path calls it a second time right after `form_->raise()` if the frame size has changed by then. After that, nothing in `show` looks at the position again.

That is enough only if the parent stands still. The modeless path disables the parent with `parent->setEnabled(false)`, but this only stops input to the parent's contents. Where the window manager draws the title bar, a disabled window can usually still be dragged. The move is delivered as soon as the running work processes events, and the progress window then stays behind.

Here is an example with a parent frame of 800 by 600 at (100, 100), a progress window frame of 300 by 100, and a screen large enough for both. `Place` puts the progress window at (350, 350). If the parent moves to (500, 300), the present code leaves the progress window at (350, 350), partly outside its parent. With the new code the parent's move event triggers a fresh placement, and the progress window goes to (750, 550), which is again the centre.

The second gap is the modal path. It calls `Place`, then `runModal`, and never checks the frame afterwards. If the window system adds a title bar of 24 pixels, the real frame is 300 by 124. In the first example the right top coordinate is then 338, but the window stays at 350. The modeless path handles this only if the frame is already known immediately after `show` and `raise`. A frame reported during the 50 milliseconds of `LetWindowPaint` is missed there too.

I want one object that owns the question of where the window belongs and answers it whenever something relevant changes. `PlacementKeeper` takes over the body of `Place` and listens as an event filter on both the progress window and its parent. It is a `QObject` child of the progress window, so it is destroyed together with that window, and Qt drops its filters and connections at the same time. It needs no signals or slots of its own, so it can live in the anonymous namespace without a `Q_OBJECT` macro.

An alternative is to correct the position from the calls the work makes during its run, for example whenever the info text is set. That would tie the placement to how often the work happens to report progress, and a long step without a new text would still leave the window behind. Events are the direct source, and they arrive whenever the work lets the event loop run. If the work never processes events, the position catches up only when events are next handled.

Another option is to shift the progress window by the distance the parent has moved, which would preserve a position the person has chosen by dragging it. I decide against that. During a drag the window system may report older positions of the progress window late, and a relative shift would then build up an error that never goes away. Computing the centre from scratch each time cannot drift. The cost is that a progress window dragged aside returns to the centre when its parent next moves or resizes, and I accept that.

The person must still be able to drag the progress window while the parent stands still. For events of the progress window itself, the keeper therefore calls `placeIfFrameChanged`, which does nothing as long as the frame has the size it had at the last placement. A plain drag changes the position and not the size, so it is left alone.

The same comparison prevents endless recursion. `CentreOver` ends in `window.move`, which can send a move event back through the filter while `place` is still running. `place` therefore stores `placedFrame_` before it moves the window. The nested event then finds an equal size and returns.

For the modal path the keeper reacts to the window's `Show` event. At that moment the native window may not be up yet, so an immediate check could still see the old frame. I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop afterwards. How `runModal` starts the work still has to be checked, because work that starts before the queue is processed would delay this correction until it handles events. In the modeless path `show` also checks directly after `raise`, as it does now, and once more after `LetWindowPaint`.

The keeper also has to follow the screen. `watchScreen` connects to `availableGeometryChanged` of the screen in use, and `place` calls it each time, so the connection moves along when the parent reaches another screen. Without a parent the window belongs on the primary screen, so only in that case does the keeper listen to `primaryScreenChanged`.

`show` can be called while a progress window already exists, because it creates a `ProgressForm` only when `form_` is null. The second call may name another owner, and a keeper from the first call would then go on following the old parent. `KeepPlaced` looks up the previous keeper by its object name among the direct children, deletes it, and creates one for the current parent. The parent is held in a `QPointer`, as is the result in `show`, because `LetWindowPaint` runs arbitrary event handlers and one of them may close the dialog.

For callers, the first position is computed by the same rule as before. The wizard and the user interaction code call `show` with an owner, so their progress windows now follow that owner without any change on their side. `handle` and the public interface are untouched, and the parent is disabled at the same point in `show` as before.

A test should show the dialog over a visible parent, move the parent, process events, and expect the centre of the progress window's frame to match the parent's centre within a pixel. The same check belongs after a resize of the parent. A second test should move only the progress window and expect it to stay where it was put. A third should use `setOnShow` with work that processes events and then compares the centres. It is also worth calling `show` twice with different owners and checking that only the second owner moves the window.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -49,15 +52,99 @@
     window.move(frame.topLeft());
 }
 
-/// Centres the window over its parent, or on the screen without one.
-void Place(QWidget& window, const QWidget* parent) {
-    if (parent != nullptr) {
-        CentreOver(window, parent->frameGeometry(), ScreenOf(parent));
-        return;
-    }
-    if (const QScreen* screen = ScreenOf(nullptr)) {
-        CentreOver(window, screen->availableGeometry(), screen);
-    }
+/// Object name by which a progress window's PlacementKeeper is found again.
+QString KeeperName() {
+    return QStringLiteral("placementKeeper");
+}
+
+/// Keeps a window centred over its parent, or on the screen without one: when
+/// the parent moves or changes size, when the screen's available area changes,
+/// and when the window's own frame changes size. A window the person dragged
+/// aside stays there until one of these happens. Lives as long as the window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, QWidget* parentWindow)
+        : QObject(window), window_(window), parentWindow_(parentWindow) {
+        setObjectName(KeeperName());
+        window_->installEventFilter(this);
+        if (parentWindow != nullptr) {
+            parentWindow->installEventFilter(this);
+        } else {
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
+        }
+    }
+
+    /// Centres the window now.
+    void place() {
+        QScreen* screen = ScreenOf(parentWindow_);
+        watchScreen(screen);
+        // Noted before the move: the move event comes back to eventFilter.
+        placedFrame_ = window_->frameGeometry().size();
+        if (parentWindow_ != nullptr) {
+            CentreOver(*window_, parentWindow_->frameGeometry(), screen);
+        } else if (screen != nullptr) {
+            CentreOver(*window_, screen->availableGeometry(), screen);
+        }
+    }
+
+    /// Centres the window again if its frame is not the size last placed.
+    void placeIfFrameChanged() {
+        if (window_->frameGeometry().size() != placedFrame_) {
+            place();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == parentWindow_.data()) {
+                place();
+            } else {
+                placeIfFrameChanged();
+            }
+            break;
+        case QEvent::Show:
+            if (watched == window_) {
+                // The frame is not known yet; look once the window is up.
+                QMetaObject::invokeMethod(
+                    this, [this] { placeIfFrameChanged(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Follows the available area of the screen the window is placed on.
+    void watchScreen(QScreen* screen) {
+        if (screen_ == screen) {
+            return;
+        }
+        disconnect(screenWatch_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { place(); });
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> parentWindow_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenWatch_;
+    QSize placedFrame_;
+};
+
+/// Places the window and keeps it placed. The keeper of an earlier show, which
+/// may follow another parent, is replaced.
+PlacementKeeper* KeepPlaced(QWidget* window, QWidget* parentWindow) {
+    delete window->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly);
+    auto* keeper = new PlacementKeeper(window, parentWindow);
+    keeper->place();
+    return keeper;
 }
 
 } // namespace
@@ -131,8 +218,9 @@
     cancelPressed_ = false;
     form_->setAnimating(true);
 
+    const QPointer<PlacementKeeper> placement = KeepPlaced(form_, parent);
+
     if (onShow_) {
-        Place(*form_, parent);
         const std::exception_ptr error = form_->runModal(onShow_);
         close();
         if (error) {
@@ -141,7 +229,6 @@
         return;
     }
 
-    Place(*form_, parent);
     if (parent != nullptr) {
         // Modal over its parent only: the parent takes no input, the
         // progress window (its cancel button) does.
@@ -151,14 +238,16 @@
         // window must stay live for its cancel button.
         form_->setEnabled(true);
     }
-    const QSize frameBeforeShow = form_->frameGeometry().size();
     form_->show();
     form_->raise();
     // The frame is known only once the window is up; centre again with it.
-    if (form_->frameGeometry().size() != frameBeforeShow) {
-        Place(*form_, parent);
-    }
+    placement->placeIfFrameChanged();
     LetWindowPaint(50);
+    // Some window systems report the frame only while events are processed,
+    // and an event handler may have closed the window meanwhile.
+    if (placement != nullptr) {
+        placement->placeIfFrameChanged();
+    }
 }
 
 void AnimatedProgressDialog::close() {
